The header-tree tests compare whole trees as strings, but those strings are ambiguous. A node titled "A B" prints exactly like two neighbouring nodes A and B, and a node titled "A[B]" prints like A with a child B. A grid that merged or split titles wrongly could therefore still pass. Make the printed form tell such trees apart, in both the version with sizes and the one with texts only, and keep the output for plain one-word texts as it is. Also cover captions that contain spaces, which nothing checks today: they must group, split and stay whole correctly.

Dump and Shape turn a header tree into a string, and the tests compare that string with a literal. Both start from Node->Text and append the children in brackets, separated by a single space. Neither of them looks at what the text contains, so a space or bracket inside a title is printed exactly like the space or bracket that expresses structure.

That makes the comparison weaker than it looks. If Root has one child with the text "A B", Shape returns "Root[A B]". If Root has two children with the texts "A" and "B", Shape returns "Root[A B]" as well. The same happens one level down: a single child "A[B]" gives "Root[A[B]]", which is also the result for a child A that has its own child B. An expectation written for one of these trees accepts the other.

Dump is a little better off because the sizes separate most neighbours. With height 30 and width 10, the single child "A B" prints as "A B/10/30", while two children print as "A/10/30 B/10/30". It still inserts the raw text, though, so a title that itself contains slashes, spaces and brackets can imitate several nodes. I want one rule for both functions, so that a reader does not have to remember which of them is reliable.

The weakness matters most where a test is about grouping. The test for captions without a second level expects "Root[A| Plain |B]" and means three separate leaves, yet one leaf holding that entire text would satisfy it too. Wrong merging and wrong splitting are exactly the faults these tests exist to catch, so the helper must not hide them.

The fix is to quote a text when it could be mistaken for structure. A small function, QuotedText, returns the text unchanged if it is non-empty and contains no space, slash, bracket or single quote. Otherwise it wraps the text in single quotes and doubles any quote inside. Dump and Shape both call it in place of reading Node->Text directly. The single child "A B" then prints as "Root['A B']" and the two children still print as "Root[A B]". Likewise "A[B]" becomes "Root['A[B]']", while the real nesting stays "Root[A[B]]".

I considered quoting every text, which would be simpler to state. It would, however, change every expected string built from these helpers and make short ones such as "Root[X[1 2] Y]" harder to read. Replacing the space between siblings with a comma has the same cost and only moves the problem, because a title may contain a comma too. Conditional quoting leaves expectations made of plain texts as they are. The delimiter "|" is not in the quoted set, so "Root[A| Plain |B]" keeps its present spelling and now really means three leaves.

Two edge cases need a decision. An empty text currently prints as nothing, so a root with one untitled child shows as "Root[]", which is easy to misread as a root without children. I print it as a pair of quotes. A quote inside a text must be doubled, because otherwise a title could close its own quoting and imitate a sibling again; "It's" therefore prints as 'It''s'. Multibyte characters need no special care, since the characters I search for are all ASCII and never occur inside a UTF-8 sequence.

Since the other tests now rely on this rule, it deserves a test of its own on hand-built nodes. That test prints one child "A B" and then two children A and B, through both Shape and Dump, and expects different strings. It then joins the two under a union that is also called "A B", which must give "Root['A B'[A B]]". For the union I compare only the shape, because its width depends on the line width of its members, which this test does not set. The bracket, empty, quote and slash cases follow.

With an unambiguous form I can also test what was awkward to express before, namely captions with spaces in them. The words of a caption are the runs between delimiters, so with "|" as the delimiter a space is ordinary text. For "Unit price|Net amount" the second word is "Net amount". "Unit price" takes 10 characters and the delimiter is the 11th, so that word starts at position 12. There is no third word.

At the grid level, two neighbours "Unit price|Net amount" and "Unit price|Gross amount" should share one cell over two leaves, and a following plain "Unit" should stay outside it. The expected string is "Root['Unit price'['Net amount' 'Gross amount'] Unit]". Under the present helper the result would read "Root[Unit price[Net amount Gross amount] Unit]", where nobody can tell how many leaves there are. I also check the leaf count and the text of each leaf directly, so this case does not rest on the printed form alone.

The test for captions that stay whole gets the mirror case. A single column captioned "A Plain B" must be one leaf, printed as "Root['A Plain B']", and "Unit price" beside "Order date|" must be two leaves, with the trailing delimiter kept in the second text. These follow from the rule the test already states: a caption with fewer than two words stays one leaf with its full text.

Only the tests change here, and the grid and its header tree behave as before. The new expectations rest on rules the surrounding checks already establish, so they should hold for the program as it is. If one of them fails, it points to a space being treated as a separator somewhere in the title code, which is probably a real defect and not a reason to loosen the expectation.

@@ -12,11 +12,25 @@
 
 using namespace kvp;
 
-// The subtree as text: Text/width/height, children in brackets.
+// A node's text as Dump and Shape print it. A text that could be taken for the structure around
+// it (empty, or with a space, slash, bracket or quote) stands in single quotes, with the quotes
+// inside doubled; any other text is printed as it is.
+String QuotedText(const String& Text) {
+  if (!Text.empty() && Text.find_first_of(" /[]'") == String::npos) return Text;
+  String S = "'";
+  for (const char C : Text) {
+    if (C == '\'') S += C;
+    S += C;
+  }
+  return S + "'";
+}
+
+// The subtree as text: Text/width/height, children in brackets, texts quoted where needed.
 String Dump(const THeadTreeNode* Node) {
   // Each node prints as Text/Width/Height, so a test can check the sizes as well as the shape of
   // the whole subtree in one string.
-  String S = Node->Text + "/" + std::to_string(Node->Width) + "/" + std::to_string(Node->Height);
+  String S = QuotedText(Node->Text) + "/" + std::to_string(Node->Width) + "/" +
+             std::to_string(Node->Height);
   const std::vector<THeadTreeNode*> Kids = Node->Children();
   if (Kids.empty()) return S;
   S += "[";
@@ -26,7 +40,7 @@
 
 // Same walk as Dump, but with texts only, for tests that care about grouping and not about sizes.
 String Shape(const THeadTreeNode* Node) {
-  String S = Node->Text;
+  String S = QuotedText(Node->Text);
   const std::vector<THeadTreeNode*> Kids = Node->Children();
   if (Kids.empty()) return S;
   S += "[";
@@ -50,6 +64,12 @@
   // Multibyte UTF-8 text between delimiters comes back whole.
   EXPECT_EQ(GetWord(2, "Straße|Größe", "|"), "Größe");
   EXPECT_EQ(GetWord(1, "", "|"), "");
+  // A space is part of a word. "Unit price" takes 10 characters and the delimiter is the 11th, so
+  // the second word starts at 12.
+  EXPECT_EQ(GetWord(1, "Unit price|Net amount", "|"), "Unit price");
+  EXPECT_EQ(GetWordAndStart(2, "Unit price|Net amount", "|", Pos), "Net amount");
+  EXPECT_EQ(Pos, 12);
+  EXPECT_EQ(GetWord(3, "Unit price|Net amount", "|"), "");
 }
 
 class THeadTreeNodeTest : public ::testing::Test {
@@ -114,6 +134,31 @@
   EXPECT_EQ(Shape(Root), "Root[A B]") << "a refused union changes nothing";
 }
 
+TEST_F(THeadTreeNodeTest, ATextIsToldFromTheNodesItLooksLike) {
+  // One child with a space in its text, and then two children, must not print alike.
+  Root->AddChild(Root, "A B", 30, 10);
+  EXPECT_EQ(Shape(Root), "Root['A B']");
+  EXPECT_EQ(Dump(Root), "Root/0/0['A B'/10/30]");
+  Root->FreeChildren();
+  THeadTreeNode* A = Root->AddChild(Root, "A", 30, 10);
+  THeadTreeNode* B = Root->AddChild(Root, "B", 30, 10);
+  EXPECT_EQ(Shape(Root), "Root[A B]");
+  EXPECT_EQ(Dump(Root), "Root/0/0[A/10/30 B/10/30]");
+  // A union named like its members is still one node above two.
+  Root->Union(A, B, 10, "A B");
+  EXPECT_EQ(Shape(Root), "Root['A B'[A B]]");
+  Root->FreeChildren();
+  // Brackets in a text are no children.
+  Root->AddChild(Root, "A[B]", 30, 10);
+  EXPECT_EQ(Shape(Root), "Root['A[B]']");
+  Root->FreeChildren();
+  // An empty text stays visible, and a quote inside a text is doubled.
+  Root->AddChild(Root, "", 30, 10);
+  Root->AddChild(Root, "It's", 30, 10);
+  Root->AddChild(Root, "Net/Gross", 30, 10);
+  EXPECT_EQ(Shape(Root), "Root['' 'It''s' 'Net/Gross']");
+}
+
 TEST_F(THeadTreeNodeTest, AUnionSpansItsMembersAndLowersThem) {
   THeadTreeNode* A = Root->AddChild(Root, "A", 40, 10);
   THeadTreeNode* B = Root->AddChild(Root, "B", 40, 20);
@@ -204,6 +249,17 @@
   Grid->CheckConsistency();
 }
 
+TEST_F(DBGridKvMultiTitleTest, SpacesInACaptionMakeNoLevelsAndNoNodes) {
+  Columns({"Unit price|Net amount", "Unit price|Gross amount", "Unit"});
+  // The first two share the whole part "Unit price"; "Unit" alone is a different title.
+  EXPECT_EQ(Tree(), "Root['Unit price'['Net amount' 'Gross amount'] Unit]");
+  ASSERT_EQ(Grid->GetLeafCount(), 3);
+  EXPECT_EQ(Grid->GetLeaf(0)->FLeaf->Text, "Net amount");
+  EXPECT_EQ(Grid->GetLeaf(1)->FLeaf->Text, "Gross amount");
+  EXPECT_EQ(Grid->GetLeaf(2)->FLeaf->Text, "Unit");
+  Grid->CheckConsistency();
+}
+
 TEST_F(DBGridKvMultiTitleTest, EqualPartsThatAreNotNeighboursStayApart) {
   Columns({"A|1", "B|2", "A|3"});
   EXPECT_EQ(Tree(), "Root[A[1] B[2] A[3]]");
@@ -213,6 +269,11 @@
   // A caption with fewer than two words stays one leaf holding its full text, delimiter included.
   Columns({"A|", "Plain", "|B"});
   EXPECT_EQ(Tree(), "Root[A| Plain |B]");
+  // One caption with spaces is one leaf, not a leaf for each of its words.
+  Columns({"A Plain B"});
+  EXPECT_EQ(Tree(), "Root['A Plain B']");
+  Columns({"Unit price", "Order date|"});
+  EXPECT_EQ(Tree(), "Root['Unit price' 'Order date|']");
 }
 
 TEST_F(DBGridKvMultiTitleTest, ADoubledDelimiterCostsNoNeighbourItsText) {
